The group key test claims that a member after the thru field is not part of the key, but it only adds such a member to the new layout. A comparison that wrongly walks past the thru field could find no old counterpart and still pass. Cover a trailing member that moves between two layouts, and check the new offset in the reported difference as well.

The thru-field check in TheMembersOfAGroupKeyAreCompared has a logical hole. The old layout is built by with(4, false), so it has no K C, while the new one from with(4, true) puts K C at offset 12. The test expects DB_QUIET and empty diffs, and concludes that K C lies outside the key. That does not follow. If db_cmp walked past K B and skipped members with no old counterpart, the result would be the same. The case shows that an added member is quiet, but not that the walk ends at the thru field.

The input that tells the two behaviours apart is K C present on both sides with different offsets. The lambda cannot build it, because the offset 12 is fixed inside it. I give with two more parameters, the offset of K C and the name of the thru field, with defaults of 12 and "K B". The existing calls therefore build exactly the same elements as before. Replacing the bool with an offset where 0 means absent would also work, but it would touch every call and give 0 a special meaning, although 0 is a valid offset.

With an old layout from with(4, true) and a new one from with(4, true, 14), K C moves from 12 to 14, and I expect DB_QUIET with no difference. A walk that ran too far would now have two K C elements to compare and would report the move. A quiet result alone could still mean that K C is ignored for some other reason, so I add the counterpart: the same move with the group running thru "K C" on both sides. There K C belongs to the key, and I expect DB_CHANGED with one difference at level 2, code 13, old offset 12 and new offset 14. Only the thru field separates these two cases, so together they pin the boundary.

One combination remains worth pinning: K B moves to 6 while K C moves to 14 and the thru field is still K B. Exactly one difference should appear, and it should name K B. This shows that a trailing member neither hides a real change nor adds a second difference. In all these layouts K C is 2 bytes long and ends at 14 or 16, inside the 20-byte rec_len that layout probably still sets.

The existing difference check also reads the offset only from old_elem, where it expects 4. The ddiff comments say that elem holds the new element except for code 26, so for code 13 its offset must be 6. Without that check, a record with the old element copied into both slots would pass. I keep the added-member case and the DB_SAME check, and I clear diffs before each new comparison so that no case inherits differences from the one before it. Only the test changes; db_cmp probably already behaves this way, since its handling of the thru field is what the existing comment describes.

@@ -47,12 +47,12 @@
 // member that moved is a difference although neither it nor the group is a
 // record field.
 TEST(CompareLayouts, TheMembersOfAGroupKeyAreCompared) {
-    auto with = [](uint16_t b_off, bool c_there) {
+    auto with = [](uint16_t b_off, bool c_there, uint16_t c_off = 12, const char* thru = "K B") {
         std::vector<bytes> e = {element("F1", 1, 0, 10, 255, 1), element("F2", 1, 10, 10, 255, 2),
-                                element("K", 2, 0, 8, 0, 3, "K B"), element("K A", 5, 0, 4, 255, 4),
+                                element("K", 2, 0, 8, 0, 3, thru), element("K A", 5, 0, 4, 255, 4),
                                 element("K B", 5, b_off, 4, 255, 5)};
         if (c_there)
-            e.push_back(element("K C", 5, 12, 2, 255, 6));
+            e.push_back(element("K C", 5, c_off, 2, 255, 6));
         return e;
     };
     const db_dict old = layout(1, with(4, false));
@@ -65,10 +65,30 @@
     EXPECT_EQ(diffs[0][ddiff::code], 13);
     EXPECT_EQ(get_text(diffs[0].data() + ddiff::elem, delem::name), std::string("K B") + std::string(19, ' '));
     EXPECT_EQ(get_u16(diffs[0].data() + ddiff::old_elem, delem::offset), 4);
-    // A member after the thru field is not part of the key.
+    EXPECT_EQ(get_u16(diffs[0].data() + ddiff::elem, delem::offset), 6);
+    // A member after the thru field is not part of the key: it is no
+    // difference when it is added, nor when it moves.
     diffs.clear();
-    EXPECT_EQ(db_cmp(layout(2, with(4, true)), old, &diffs), DB_QUIET);
+    EXPECT_EQ(db_cmp(layout(2, with(4, true)), old, &diffs), DB_QUIET) << "K C added";
     EXPECT_TRUE(diffs.empty());
+    const db_dict old_c = layout(1, with(4, true));
+    diffs.clear();
+    EXPECT_EQ(db_cmp(layout(2, with(4, true, 14)), old_c, &diffs), DB_QUIET) << "K C moved";
+    EXPECT_TRUE(diffs.empty());
+    // Nor does it hide a move of the thru field itself.
+    diffs.clear();
+    EXPECT_EQ(db_cmp(layout(2, with(6, true, 14)), old_c, &diffs), DB_CHANGED);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(get_trimmed(diffs[0].data() + ddiff::elem, delem::name), "K B");
+    // The same move of K C counts once the group runs thru it.
+    diffs.clear();
+    EXPECT_EQ(db_cmp(layout(2, with(4, true, 14, "K C")), layout(1, with(4, true, 12, "K C")), &diffs), DB_CHANGED);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0][ddiff::level], 2);
+    EXPECT_EQ(diffs[0][ddiff::code], 13);
+    EXPECT_EQ(get_trimmed(diffs[0].data() + ddiff::elem, delem::name), "K C");
+    EXPECT_EQ(get_u16(diffs[0].data() + ddiff::old_elem, delem::offset), 12);
+    EXPECT_EQ(get_u16(diffs[0].data() + ddiff::elem, delem::offset), 14);
     EXPECT_EQ(db_cmp(layout(1, with(6, false)), old, &diffs), DB_SAME) << "equal structure stamps";
 }
 
